The sound player's sequence test looks at the beep count and the current source only after the last request. A player that reports a wrong file or beeps at the wrong moment in the middle of a sequence can therefore still pass. Check both after every request of each sequence, with the expected outcome stated per request.

Also cover a gap in start-up behaviour: two existing sounds are requested before the output is set up, and the module turns out to be missing. The waiting sound should beep once when the set-up happens, and later requests should beep immediately.

The sequence test plays everything in `demanats` in one loop and only then compares `player.beeps()` with `s.beeps` and `player.source()` with `s.darrer`. The table follows that shape: each row holds a total number of beeps and the file of the last request. Whatever the player reports between two requests is lost, although the sequences exist to show how one request follows another.

The row "found again after a missing one" shows the weakness. It requests "22", which has no file, and then "1", which has one, and today it expects 1 beep and `S1.wav` at the end. A player that left a stale or invented source after the missing "22" would still pass, because the request for "1" overwrites the source before anyone looks. With an expectation per request, the row says that the source is empty and the count is 1 after "22", and that the source is `S1.wav` and the count is still 1 after "1".

I replace the two summary fields with one list, `fitxers`, which holds the file of each request and an empty string where the request beeped. The running beep count then follows from the empty entries, so a separate number would only repeat the same fact and could disagree with it. For "no module" the two empty entries mean a count of 1 after the first request and 2 after the second, where the present row checks only the final 2. The old final checks survive as the last pass through the loop.

I could instead compute the expected file in the test from `presents` and `modul`, which would leave the table alone. That would put a small copy of the player's own rule into the test, and a reader would have to evaluate it to learn what a row expects. Written-out outcomes keep the table readable on its own. They do introduce one new way to make a mistake, a list of the wrong length, so the test compares the sizes of `fitxers` and `demanats` before it indexes either of them.

The second gap concerns timing. Both rows with an unusable module set `preparat` to true, so the output is already set up when the first request arrives. The player is documented to hold a sound requested earlier until its output is set up, shortly after the event loop starts, and to beep for every sound when there is no module. The rows that do leave the output unprepared all use the normal module path, and the test never runs the event loop after its requests, so that combination is not exercised.

This case does not fit the sequence table well, because the outcome of one request changes without another request being made. I therefore give it its own slot, `waitingWithoutModule`. It lays down `S1.wav` and `S20.wav`, points the player at a `cap.so` that does not exist, and requests "1" and then "20". At that point the count must be 0 and the source must be `S20.wav`, since both files exist and the output has not been set up yet.

The test then lets the event loop run with `QTRY_COMPARE` until the count is 1. I prefer this to calling `ambModul()`, which would force the set-up, because the delayed set-up is what a real start-up goes through. It also avoids a fixed sleep that would have to match the player's delay. The expected count is 1 and not 2 because "20" has replaced "1" as the waiting sound. The source must be empty by then, because the last request has ended in a beep.

A final request for "1" checks the state after the set-up: there is nothing left to wait for, so the count must be 2 straight after the call, with an empty source. One assumption rests on the player's documented contract: its deferred set-up probably goes through the same beep path as an ordinary request, which is what clears the source. Everything here concerns the test only, and the sequences keep their names, files and requests.

@@ -16,21 +16,20 @@
     QStringList presents, demanats;
     bool preparat;     // the output was set up before the first request
     const char* modul; // where the module is looked for, when not where the program looks
-    int beeps;
-    QString darrer; // file of the last request, empty when it beeped
+    QStringList fitxers; // file of each request in `demanats`, empty when it beeped
 };
 const Sequencia kSequencies[] = {
-    {"two-digit group", {"16"}, {"16"}, true, nullptr, 0, "S16.wav"},
-    {"one sound after another", {"1", "20"}, {"1", "20"}, true, nullptr, 0, "S20.wav"},
-    {"missing sound beeps", {"1"}, {"24"}, true, nullptr, 1, ""},
-    {"found again after a missing one", {"1"}, {"22", "1"}, true, nullptr, 1, "S1.wav"},
-    {"waiting for the output", {"21"}, {"21", "21"}, false, nullptr, 0, "S21.wav"},
-    {"missing after a waiting one", {"1"}, {"1", "22"}, false, nullptr, 1, ""},
-    {"no sounds folder at all", {}, {"1", "20", "21"}, false, nullptr, 3, ""},
-    {"name of another sound is not enough", {"2"}, {"20"}, false, nullptr, 1, ""},
-    {"a folder in the sound's place", {"20/"}, {"20"}, true, nullptr, 1, ""},
-    {"no module", {"1"}, {"1", "1"}, true, "cap.so", 2, ""},
-    {"module is not a library", {"1"}, {"1", "1"}, true, "fals.so", 2, ""},
+    {"two-digit group", {"16"}, {"16"}, true, nullptr, {"S16.wav"}},
+    {"one sound after another", {"1", "20"}, {"1", "20"}, true, nullptr, {"S1.wav", "S20.wav"}},
+    {"missing sound beeps", {"1"}, {"24"}, true, nullptr, {""}},
+    {"found again after a missing one", {"1"}, {"22", "1"}, true, nullptr, {"", "S1.wav"}},
+    {"waiting for the output", {"21"}, {"21", "21"}, false, nullptr, {"S21.wav", "S21.wav"}},
+    {"missing after a waiting one", {"1"}, {"1", "22"}, false, nullptr, {"S1.wav", ""}},
+    {"no sounds folder at all", {}, {"1", "20", "21"}, false, nullptr, {"", "", ""}},
+    {"name of another sound is not enough", {"2"}, {"20"}, false, nullptr, {""}},
+    {"a folder in the sound's place", {"20/"}, {"20"}, true, nullptr, {""}},
+    {"no module", {"1"}, {"1", "1"}, true, "cap.so", {"", ""}},
+    {"module is not a library", {"1"}, {"1", "1"}, true, "fals.so", {"", ""}},
 };
 
 // A tenth of a second of 16-bit mono silence at 22050 Hz.
@@ -43,6 +42,23 @@
 class TestQtSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // The sound waiting for the output beeps when the set-up finds no module; later ones at once.
+    void waitingWithoutModule() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Sons/S1.wav"), kWav);
+        writeFile(dir.filePath("Sons/S20.wav"), kWav);
+        QtSoundPlayer player(dir.path(), QStringList{dir.filePath("cap.so")});
+        player.ReproduirSo("1");
+        player.ReproduirSo("20");
+        QCOMPARE(player.beeps(), 0);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(dir.filePath("Sons/S20.wav")));
+        QTRY_COMPARE(player.beeps(), 1);
+        QCOMPARE(player.source(), QUrl());
+        player.ReproduirSo("1");
+        QCOMPARE(player.beeps(), 2);
+        QCOMPARE(player.source(), QUrl());
+    }
+
     void sequence_data() { files(kSequencies); }
     void sequence() {
         const Sequencia& s = fila(kSequencies);
@@ -57,12 +73,18 @@
                                                  : QtSoundPlayer::rutesModul());
         if (s.preparat)
             QCOMPARE(player.ambModul(), !s.modul);
-        for (const QString& nom : s.demanats)
-            player.ReproduirSo(nom);
-        QCOMPARE(player.beeps(), s.beeps);
-        QCOMPARE(player.source(), s.darrer.isEmpty()
-                                      ? QUrl()
-                                      : QUrl::fromLocalFile(dir.filePath("Sons/" + s.darrer)));
+        QCOMPARE(s.fitxers.size(), s.demanats.size());
+        int beeps = 0;
+        for (int i = 0; i < s.demanats.size(); ++i) {
+            const QString& fitxer = s.fitxers[i];
+            if (fitxer.isEmpty())
+                ++beeps;
+            player.ReproduirSo(s.demanats[i]);
+            QCOMPARE(player.beeps(), beeps);
+            QCOMPARE(player.source(), fitxer.isEmpty()
+                                          ? QUrl()
+                                          : QUrl::fromLocalFile(dir.filePath("Sons/" + fitxer)));
+        }
     }
 };
 
